A recorded swap whose `sqrtPriceLimitX96` does not fit in 160 bits is accepted today, and the raw action then carries a different, smaller limit without any error. The replay runs a swap that nobody made. Reading such a row should fail with an invalid-value error saying that an unsigned 160-bit integer is expected. A limit that fits must replay exactly as before, and the errors for malformed limits must keep their texts. A `SwapCall` filled in directly with a wider limit should convert to the largest 160-bit value. Collect amounts must still saturate at 128 bits.

The price limit of a swap passes through two steps. `read_swap` reads `sqrtPriceLimitX96` with `read_unsigned(v, 256)`, so any value up to 256 bits is stored in `sqrt_price_limit_x96`. Later, `to_raw_action` calls `resize<160>()` on that field to fill a `SimUint160Config`. The comment in `read_swap` says that the narrowing happens only in `to_raw_action`. Nothing in either place asks whether the value fits.

The cause is the gap between those two widths. `resize<160>()` has no way to report a failure, and it probably keeps the low 160 bits and drops the rest. `to_raw_action` returns a plain `RawUniswapV3Action`, not a `Result`, so it could not report an error even if it noticed one. The reading side can report an error, but it does not know that the argument is narrower than the 256 bits it asks for.

Take the limit 2^160 + 5, written as a hexadecimal string. Under the present lines, `read_unsigned(v, 256)` accepts it and `resize<160>()` turns it into 5. The replayed swap then has a limit of 5, which is unrelated to the recorded one. The limit 2^160 itself becomes 0. Both results look like ordinary numbers, so nothing later in the replay can tell that the input was wrong.

I want the failure to happen while the row is read. That is where the other argument errors arise, and `calls_to_requests` already ends the batch with the error of the first unreadable row. The generator calls that function, so it receives this failure in the same form as any other bad row. A wrong limit changes how far a swap can move the price, and everything replayed after it may start from a wrong pool state. Stopping is therefore better than continuing.

The new function `read_price_limit` first calls `read_unsigned(v, 256)` and passes on any error from it unchanged. Only then does it test the value with `try_resize<kPriceLimitBits>()`. If the value does not fit, it returns `Error::invalid_value` with a description of the content and the text "an unsigned 160-bit integer". With the limit 2^160 + 5, the read now fails. With 2^160 - 1, the read succeeds and the action carries 2^160 - 1, as it does today.

A shorter alternative is to pass 160 to `read_unsigned` directly. I decide against it because that function takes the 32-byte text for any width other than 128 bits. A value that is one bit too wide would then be rejected with the message that "a 32 byte hex string" is expected, although the value may be exactly that. Changing the text for all 160-bit failures would also alter the messages for malformed strings and wrong types, which have no defect here. Reading at 256 bits first keeps those messages and gives the new case its own accurate text.

Another alternative is to clamp the limit on reading, as collect amounts are clamped. The two arguments mean different things, though. An oversized collect amount is a cap, and a cap at `U128::max()` still plausibly asks for everything available. A price limit is a bound with a direction, and the largest 160-bit value is not an equivalent form of a larger one. For a recorded row, rejecting the value is the honest answer.

One path still skips the reader. `SwapCall` is a public struct with a `U256` field, so code can build one by hand and call `to_raw_action` on it. That function cannot fail, and giving it a `Result` would break its existing callers, such as the fuzz target. I therefore clamp there. A hand-built limit of 2^160 + 5 becomes 2^160 - 1 instead of 5. The result is still not the requested number, but it is the nearest one that the field can hold, so a very large limit no longer turns into a tiny one. Clamping does not change limits that fit.

The file already has this rule for collect amounts in `saturate_u128`, which combines `try_resize<128>()` with `value_or(U128::max())`. I prefer to make that helper a template over the width, named `saturate`, to writing a second copy for 160 bits. `read_collect` then calls `saturate<128>`, which is the same expression as before, so a requested amount of 2^200 still ends as `U128::max()`. The price limit uses `saturate<kPriceLimitBits>`. The named constant keeps the check in the reader and the clamp in the conversion at the same width.

The field type in `SwapCall` stays `U256`. A 160-bit field would state the rule better, but it would change the public struct and anything that fills it or compares it. The comments do need attention. The one in `read_swap` says that narrowing happens only later, and the one in `to_raw_action` describes a plain narrowing, so both would mislead after this change. The overview at the top of the file should also say which oversized values are rejected and which are clamped.

The edge cases are few. A limit recorded as a 64-bit integer always fits, so only strings can reach the new error. Zero fits and passes through the check untouched. Because `read_fields` returns the first error from a field reader, an oversized limit is reported as soon as its key is reached. That is before any complaint about a required key that is missing, which matches how the other bad values behave.

Tests should pin both sides of the boundary through `into_raw_action`: 2^160 - 1 arrives unchanged, and 2^160 fails with `ErrorKind::InvalidValue` and a message that ends in "expected an unsigned 160-bit integer". A string that is not a number should still mention the 32-byte text. A `SwapCall` built directly with 2^160 + 5 should convert to 2^160 - 1, and a collect with an amount of 2^200 should still give the largest 128-bit value. I also want to check whether any existing test feeds a wider limit and expects the cut value, since such a test would be asserting the defect.

@@ -2,8 +2,10 @@
  * Turns recorded pool-call rows, each a call name plus an argument object, into the simulator's
  * raw Uniswap V3 actions and then into replay entries. `UniswapV3PoolCall::read` maps the name to
  * one of mint, burn, swap or collect. It walks the arguments with `read_fields`, which checks the
- * keys and hands each value to a typed reader. `to_raw_action` reshapes the parsed call into the
- * raw action, using the address book's address for `kUnknownSender` when there is no recipient.
+ * keys and hands each value to a typed reader. A swap's price limit that does not fit in 160 bits
+ * is rejected there, while a collect's oversized amounts are clamped to 128 bits. `to_raw_action`
+ * reshapes the parsed call into the raw action, using the address book's address for
+ * `kUnknownSender` when there is no recipient.
  * `calls_to_requests` runs this for each row, keeping the row's block and trace index with the
  * request, and the first row that fails stops the whole batch.
  */
@@ -32,6 +34,12 @@
 constexpr std::string_view kU128Expected = "a 16 byte hex string";
 constexpr std::string_view kU256Expected = "a 32 byte hex string";
 constexpr std::string_view kI256Expected = "a signed 256-bit integer";
+// Only for a price limit that is a well-formed number but too wide; see `read_price_limit`.
+constexpr std::string_view kU160Expected = "an unsigned 160-bit integer";
+
+// The width of a swap's price limit in the raw action. `SwapCall` holds the limit in 256 bits, so
+// both the reader and the conversion have to respect this width.
+constexpr unsigned kPriceLimitBits = 160;
 
 // Unsigned text, radix from its prefix ("0x", "0o", "0b", either case), else decimal: the pool
 // state's reader, but digits only: that reader also skips '_', which recorded calls never hold.
@@ -52,6 +60,19 @@
     return fail(Error::invalid_value(records::describe_str(*s), expected));
   }
   return fail(Error::invalid_type(records::describe_content(v), expected));
+}
+
+// A swap's price limit. It is read at 256 bits first, so malformed texts and wrong types get the
+// same errors as any other 256-bit value. A number that is well formed but does not fit in
+// `kPriceLimitBits` is then an invalid value. For example, 2^160 - 1 is accepted and 2^160 is not:
+// cutting the latter to its low bits would replay the swap with a limit of 0.
+Result<U256> read_price_limit(const Content& v) {
+  auto limit = read_unsigned(v, 256);
+  if (!limit) return fail(std::move(limit.error()));
+  if (!limit->try_resize<kPriceLimitBits>().has_value()) {
+    return fail(Error::invalid_value(records::describe_content(v), kU160Expected));
+  }
+  return *limit;
 }
 
 // A string may carry one leading sign. The magnitude may reach 2^255 when negative but must stay
@@ -174,17 +195,21 @@
       case 0: return assign(read_recipient(v), c.recipient);
       case 1: return assign(read_signed(v), c.amount_specified);
       case 2: return assign(read_zero_for_one(v), c.zero_for_one);
-      // The price limit is read at 256 bits and narrowed to 160 only in `to_raw_action`.
-      default: return assign(read_unsigned(v, 256), c.sqrt_price_limit_x96);
+      // The field is 256 bits wide, but the reader only lets through limits that fit in 160 bits,
+      // so `to_raw_action` can narrow the value without changing it.
+      default: return assign(read_price_limit(v), c.sqrt_price_limit_x96);
     }
   });
   if (!st) return fail(std::move(st.error()));
   return c;
 }
 
-// Values wider than 128 bits become U128::max instead of failing. For example, a requested amount
-// of 2^200 is stored as U128::max.
-U128 saturate_u128(const U256& v) { return v.try_resize<128>().value_or(U128::max()); }
+// Values wider than `Bits` become the largest value of that width instead of failing or losing
+// their high bits. For example, a requested collect amount of 2^200 is stored as U128::max.
+template <unsigned Bits>
+wide_int::UInt<Bits> saturate(const U256& v) {
+  return v.try_resize<Bits>().value_or(wide_int::UInt<Bits>::max());
+}
 
 Result<CollectCall> read_collect(const Content& data) {
   CollectCall c;
@@ -197,7 +222,7 @@
         // clamped rather than rejected.
         auto u = read_unsigned(v, 256);
         if (!u) return fail(std::move(u.error()));
-        (i == 1 ? c.amount0_requested : c.amount1_requested) = saturate_u128(*u);
+        (i == 1 ? c.amount0_requested : c.amount1_requested) = saturate<128>(*u);
         return {};
       }
       case 3: return assign(market::data::decode_i24(v), c.tick_lower);
@@ -265,10 +290,13 @@
           return uniswap_v3::actions::RawBurn{from_of(c.recipient), prefix_tick(c.tick_lower, c.tick_upper),
                                      uniswap_v3::actions::SimUint128Config{c.amount}};
         } else if constexpr (std::is_same_v<C, SwapCall>) {
-          // The 256-bit price limit read earlier is narrowed to 160 bits here.
+          // A limit that came from `read` fits in 160 bits and keeps its value here. A `SwapCall`
+          // filled in directly may hold a wider one. This conversion cannot fail, so such a limit
+          // is clamped to the largest 160-bit value rather than cut to its low bits.
+          const auto price_limit = saturate<kPriceLimitBits>(c.sqrt_price_limit_x96);
           return uniswap_v3::actions::RawSwap{from_of(c.recipient), c.zero_for_one,
                                      uniswap_v3::actions::SimInt256Config{c.amount_specified},
-                                     uniswap_v3::actions::SimUint160Config{c.sqrt_price_limit_x96.template resize<160>()}};
+                                     uniswap_v3::actions::SimUint160Config{price_limit}};
         } else {
           return uniswap_v3::actions::RawCollect{
               from_of(c.recipient), prefix_tick(c.tick_lower, c.tick_upper),
